The placement tests go through place, candidates and placeBest, but the other ways to ask the same questions are never called: rankedCandidates with placeFrom, hasCandidate and nodeAdmits. A ranking that orders pairs wrongly behind a node's best backend, or a single-node answer that disagrees with candidates, would pass unnoticed.

Please cover them. The tests should pin the full order of pairs for language models on a mixed fleet, show that placing one replica at a time from lists made once matches a fresh place, and check the single-node answers, including under the enforced role gate.

The placement header offers more entry points than these tests use. Besides place, candidates and placeBest, it declares rankedCandidates and placeFrom as the two steps of place. It also declares hasCandidate as the single-node form of candidates, and nodeAdmits as the part of the decision that ignores backends. Each of them promises to agree with something that is already tested, and agreement of that kind is easy to break when one side is optimised. I want the tests to hold those promises down.

The OrderOfPlace loop compares only chosen with t.want. chosen joins the assignments of place as "node:engine", and because place returns a map, they come out by node ID. One node also gets at most one assignment. So the loop sees which backends win, but it cannot see the order of the pairs behind them, and it does not check that ranking and picking by hand leads to the same assignments.

The mixed fleet in the placeBest test makes this concrete. With model(4), seven pairs can serve the model: two on a, two on b, and one each on c, d and e. For one replica, place returns just c with its cuda build at 90 tokens a second. If the ranked list had b:vulkan behind a:cuda instead of straight after b:cuda, that answer would not change, because b:vulkan never gets its turn while b:cuda stands before it.

With a direct look at the ranked list, the same input gives the text "c:cuda b:cuda b:vulkan e:cuda a:cuda d:cpu a:cpu". The GPU pairs come first by rate. The three pairs at 50 are settled by node and then by engine, and the CPU pairs follow at 9 and 5. Any swap changes the string, and the failure output shows both orders next to each other, which is easier to read than two vectors of candidate.

For that I need a joiner that keeps the order of the list. I could stretch chosen to do it, but chosen calls place itself and walks a map, so it answers a different question. A small separate helper over std::vector<candidate> is clearer. It uses the same "node:engine" form, so expectations in both styles read alike.

The fleet itself currently lives inside the placeBest test. The ranking test and the replica-by-replica test need exactly that mixture: a tie between nodes, a tie between engines on one node, a card of 8000 MiB and CPU builds. Copying five nodes would let the copies drift apart, so I move the fleet next to the other builders and have the placeBest test call it. Its nodes and rates stay the same, and so the comment above it about c, e and a remains true.

The ranking cases vary only the model. Without cpu_ok the two CPU pairs disappear. At 12 GiB without cpu_ok the requirement is 12288 MiB, so c drops out and b:cuda leads. At 30 GiB without cpu_ok nothing fits and the list is empty. I keep cpu_ok off in the large cases on purpose, since whether a CPU build is held to a memory figure is a separate question that I do not want to settle by accident.

I leave embedding models out of the full-order table. They prefer nodes without a GPU, and the order of the remaining pairs among themselves is something I would have to infer. The OrderOfPlace table has embedding rows, and its loop now also runs placeFrom over rankedCandidates for every row. So the two-step path is compared with place for those models as well, without an expectation that rests on a guess.

The header describes the two-step form as meant for a caller that places one replica at a time over the same nodes. That use deserves a test of its own, because the ranked list is promised not to depend on the excluded set. I make the ranked and the unranked list once, then grow the excluded set with each pick. At every step placeFrom must equal a fresh place, and placeBest must hold a value equal to both.

On the fleet the walk goes c:cuda, b:cuda, e:cuda, a:cuda, d:cpu, and then the empty string. The last step matters: once every node is taken, all three functions must give an empty map, and placeBest must give that empty map rather than nullopt. Writing the expected picks out also prevents a weak pass, where all three would agree on the same wrong answer.

For the single-node answers, the exclusions loop is the natural place. Each row already states in t.candidate whether node n1 should yield a pair, so hasCandidate can be held to the same value with one more line and no new cases. nodeAdmits cannot be compared for equality there, because a failed backend refuses the pair while the node itself is fine. What must hold in every row is the implication that a node with a candidate is admitted.

An implication alone would be satisfied by a nodeAdmits that always returns true, so it needs refusals too. I give it a small table over nodes without any backend. A plain node with model() is admitted, yet hasCandidate is false, which shows the two questions apart. An own-only node refuses a catalog model and takes an own model. The node list and the excluded territory each get one row on either side.

The role gate is the remaining reason a node can refuse, and it is process-wide state. The exclusions test already enforces it and restores shadow afterwards, so I put the extra checks in that window, just before the line that goes back to shadow. There the embedder node must be refused for model() by both nodeAdmits and hasCandidate, and accepted by both for emb. A second test that switched the gate would only add another place that must remember to restore it.

Nothing outside the tests has to change, because every function involved is already declared in the header. No existing check is dropped; the fleet only changes where it is built. The opening comment of the file mentions only the one-replica shortcut as agreeing with the full ranking, so I widen it to name the stepwise and single-node forms. I expect all of these checks to hold with the program as it is, since they follow from what the header promises and from the ordering rules that the tables already use.

@@ -1,6 +1,8 @@
 /*
  * Checks placement on small hand-built fleets: the ranking order, the reasons a node is turned
  * down, the choice of cards, and that the one-replica shortcut agrees with the full ranking. The
+ * stepwise forms (ranking first and picking later, asking about one node by itself) are held to
+ * the same answers as place and candidates. The
  * builders make nodes and a model that fit together by default, so a case changes only what it is
  * about. Most checks are tables run in a loop, with the case name printed on failure. The role
  * gate is set for the whole process, so the test that enforces it has to put it back.
@@ -58,6 +60,25 @@
   std::string out;
   for (const auto& [id, a] : placed) out += (out.empty() ? "" : " ") + id + ":" + a.Engine;
   return out;
+}
+
+// Joins pairs as "node:engine" too, but in the order of the list, so that a ranking shows.
+std::string listed(const std::vector<candidate>& pairs) {
+  std::string out;
+  for (const candidate& c : pairs) out += (out.empty() ? "" : " ") + c.node + ":" + c.engine;
+  return out;
+}
+
+// Holds a tie between nodes (b and e), a tie between engines (on b), a card smaller than the
+// others (c) and CPU builds with and without a GPU beside them (a and d).
+nodeMap mixedFleet() {
+  return {
+      {"a", node({gpu("cuda", {24000}, 30), cpu("cpu", 5)})},
+      {"b", node({gpu("cuda", {24000}, 50), gpu("vulkan", {24000}, 50)})},
+      {"c", node({gpu("cuda", {8000}, 90)})},
+      {"d", node({cpu("cpu", 9)})},
+      {"e", node({gpu("cuda", {24000}, 50)})},
+  };
 }
 
 TEST(Placement, OrderOfPlace) {
@@ -95,7 +116,12 @@
       {"fewer nodes than replicas", {{"a", node({gpu("cuda", {24000}, 90)})}, {"b", node({cpu("cpu", 9)})}}, three, {},
        "a:cuda b:cpu"},
   };
-  for (const tc& t : cases) EXPECT_EQ(chosen(t.online, t.m, t.excluded), t.want) << t.name;
+  for (const tc& t : cases) {
+    EXPECT_EQ(chosen(t.online, t.m, t.excluded), t.want) << t.name;
+    // Ranking and picking by hand has to end in the same assignments.
+    auto ranked = rankedCandidates(t.online, t.m);
+    EXPECT_EQ(placeFrom(ranked, t.excluded, t.m), place(t.online, t.excluded, t.m)) << t.name;
+  }
 
   auto placed = place({{"a", node({gpu("cuda", {24000}, 90)})}}, {}, model());
   const Assignment& a = placed.at("a");
@@ -106,6 +132,76 @@
   EXPECT_TRUE(a.GPU);
   // placeFrom leaves these fields at their defaults; filling them is up to the caller.
   EXPECT_TRUE(a.Role.empty() && a.MaxClass.empty() && !a.Own);
+}
+
+// place gives at most one backend per node and sorts by node ID, so the order of all the pairs
+// shows only in the ranked list.
+TEST(Placement, RankingOfEveryPair) {
+  struct tc {
+    const char* name;
+    CatalogModel m;
+    std::string want;
+  };
+  const tc cases[] = {
+      {"GPUs by rate, node and engine, then CPUs", model(), "c:cuda b:cuda b:vulkan e:cuda a:cuda d:cpu a:cpu"},
+      {"no CPU builds without cpu_ok", model(4, false), "c:cuda b:cuda b:vulkan e:cuda a:cuda"},
+      {"the card of c is too small", model(12, false), "b:cuda b:vulkan e:cuda a:cuda"},
+      {"nothing fits", model(30, false), ""},
+  };
+  for (const tc& t : cases) EXPECT_EQ(listed(rankedCandidates(mixedFleet(), t.m)), t.want) << t.name;
+}
+
+// A caller that places one replica at a time makes its list once and only grows the excluded set;
+// every step has to give what a fresh place gives, down to the empty map at the end.
+TEST(Placement, OneReplicaAtATimeFromOneList) {
+  const nodeMap fleet = mixedFleet();
+  const CatalogModel m = model();
+  const auto unranked = candidates(fleet, m);
+  const auto ranked = rankedCandidates(fleet, m);
+  nodeIDSet taken;
+  for (const char* want : {"c:cuda", "b:cuda", "e:cuda", "a:cuda", "d:cpu", ""}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(chosen(fleet, m, taken), want);
+    const auto picked = placeFrom(ranked, taken, m);
+    EXPECT_EQ(picked, place(fleet, taken, m));
+    auto best = placeBest(unranked, taken, m);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, picked);
+    for (const auto& p : picked) taken.insert(p.first);
+  }
+}
+
+// The nodes here have no backend at all: nodeAdmits judges the node alone, so it can say yes where
+// hasCandidate has to say no.
+TEST(Placement, AdmissionLooksAtTheNodeAlone) {
+  CatalogModel own = model(), here = model(), elsewhere = model(), noEU = model();
+  own.own = true;
+  here.Nodes = {"n1"};
+  elsewhere.Nodes = {"other"};
+  noEU.ExcludedTerritories = {"EU"};
+  Descriptor plain = node({}), ownOnly = plain, inside = plain, outside = plain;
+  ownOnly.OwnOnly = true;
+  inside.Country = "de";
+  outside.Country = "uk";
+  struct tc {
+    const char* name;
+    Descriptor node;
+    CatalogModel m;
+    bool admitted;
+  };
+  const tc cases[] = {
+      {"plain node", plain, model(), true},
+      {"listed node", plain, here, true},
+      {"unlisted node", plain, elsewhere, false},
+      {"own-only node, catalog model", ownOnly, model(), false},
+      {"own-only node, own model", ownOnly, own, true},
+      {"excluded territory", inside, noEU, false},
+      {"other territory", outside, noEU, true},
+  };
+  for (const tc& t : cases) {
+    EXPECT_EQ(nodeAdmits("n1", t.node, t.m), t.admitted) << t.name;
+    EXPECT_FALSE(hasCandidate("n1", t.node, t.m)) << t.name;
+  }
 }
 
 TEST(Placement, ExclusionsOfCandidates) {
@@ -181,6 +277,9 @@
   for (const tc& t : cases) {
     // The node is always keyed "n1", which is the name the node list cases match against.
     EXPECT_EQ(!candidates({{"n1", t.node}}, t.m).empty(), t.candidate) << t.name;
+    EXPECT_EQ(hasCandidate("n1", t.node, t.m), t.candidate) << t.name;
+    // Only one way round: an admitted node may still lack a backend for the model.
+    EXPECT_TRUE(!t.candidate || nodeAdmits("n1", t.node, t.m)) << t.name;
   }
 
   // The role gate refuses a node that reports other roles only when it is enforced.
@@ -194,6 +293,11 @@
   // The same node under the same enforced gate is accepted once the model matches its reported
   // role.
   EXPECT_FALSE(candidates({{"n1", embedder}}, emb).empty());
+  // The gate is part of the node's own verdict, so both single-node answers follow it.
+  EXPECT_FALSE(nodeAdmits("n1", embedder, model()));
+  EXPECT_FALSE(hasCandidate("n1", embedder, model()));
+  EXPECT_TRUE(nodeAdmits("n1", embedder, emb));
+  EXPECT_TRUE(hasCandidate("n1", embedder, emb));
   // Back to shadow, or later tests in this process would run with the gate enforced.
   ASSERT_TRUE(setRoleGate("shadow"));
   EXPECT_FALSE(setRoleGate("on"));
@@ -237,13 +341,7 @@
 TEST(Placement, BestOfTheUnrankedIsWhatPlacePicks) {
   // With model(4), c wins at 90 tokens a second. At 12 GiB, 12288 MiB, its 8000 MiB card drops
   // out, and with b excluded e at 50 beats a at 30.
-  const nodeMap fleet = {
-      {"a", node({gpu("cuda", {24000}, 30), cpu("cpu", 5)})},
-      {"b", node({gpu("cuda", {24000}, 50), gpu("vulkan", {24000}, 50)})},
-      {"c", node({gpu("cuda", {8000}, 90)})},
-      {"d", node({cpu("cpu", 9)})},
-      {"e", node({gpu("cuda", {24000}, 50)})},
-  };
+  const nodeMap fleet = mixedFleet();
   struct pick {
     std::string name;
     CatalogModel m;
